The tests check how an LED looks when it is first lit, but not how it looks once it goes out and is lit again. Cover that for a plain LED and a hatched one, so that a lamp stuck on its lit colour or stripes is noticed.

Both LED tests follow the lamp in one direction. The first sets `ATTR_ON_COLOR` to `VAL_RED`, sees `look::kLedOff` while the lamp is dark, sets the value to 1 and sees `VAL_RED`. It then moves on to `M_LAMP`. The hatch test reads `ATTR_LAMP_HATCHED` back as 1 and then clears the attribute while the LED is still lit. Neither test sets the value back to 0 and looks at the face, although a lamp on a running panel probably goes on and off many times.

That leaves room for a fault in repainting. Suppose `SetCtrlVal(main_, M_LED, 0)` stored the value but left the old face in place. The present checks would still pass, because none of them looks at the face of the plain LED after a return to 0. With the return to 0 covered, the same fault gives `VAL_RED` where `look::kLedOff`, 0x3A3F45, is expected. In the hatch test, stripes left on a dark lamp would make `UiTest_Striped` return true where false is required.

I extend the two existing tests instead of writing a new one, because each already has the LED lit with its colour set, and the missing step follows directly from there. After switching the LED off I light it again and give neither the colour nor the hatch a second time. This also shows that both settings survive the dark period: the plain LED must return to `VAL_RED`, and the hatched one to `VAL_YELLOW` with stripes.

Lighting it again matters for the code that follows too. The comment after the `M_LAMP` check says that both lamps showed a colour just before the loop, so the plain LED has to be lit at that point. In the hatch test, clearing the attribute is meant to remove stripes from a lit lamp, and on a dark one that check would prove nothing. The expected values rest on `kLedOff` being the LED's default dark colour and on the documented rule that the hatch is drawn across the lit colour, so the library itself needs no change.

@@ -286,6 +286,12 @@
     EXPECT_EQ(UiTest_BackColor(main_, M_LED), look::kLedOff) << "the on colour waits until it is lit";
     SetCtrlVal(main_, M_LED, 1);
     EXPECT_EQ(UiTest_BackColor(main_, M_LED), VAL_RED);
+    // Going out brings the off colour back. The on colour is not given again, so the second red
+    // shows that it was kept while the lamp was dark.
+    SetCtrlVal(main_, M_LED, 0);
+    EXPECT_EQ(UiTest_BackColor(main_, M_LED), look::kLedOff) << "the on colour goes out with the lamp";
+    SetCtrlVal(main_, M_LED, 1);
+    EXPECT_EQ(UiTest_BackColor(main_, M_LED), VAL_RED) << "lit again";
     SetCtrlAttribute(main_, M_LAMP, ATTR_TEXT_BGCOLOR, VAL_GREEN);
     EXPECT_EQ(UiTest_BackColor(main_, M_LAMP), VAL_GREEN);
     // Both lamps showed a colour just before this loop, so the transparent result comes from
@@ -309,6 +315,14 @@
     int hatched = 0;
     GetCtrlAttribute(main_, M_LED, ATTR_LAMP_HATCHED, &hatched);
     EXPECT_EQ(hatched, 1);
+    // The hatch stays set while the lamp goes out and is lit again. The stripes must leave with
+    // the light and return with it, over the same yellow.
+    SetCtrlVal(main_, M_LED, 0);
+    EXPECT_FALSE(UiTest_Striped(main_, M_LED)) << "the stripes go out with the lamp";
+    EXPECT_EQ(UiTest_BackColor(main_, M_LED), look::kLedOff);
+    SetCtrlVal(main_, M_LED, 1);
+    EXPECT_TRUE(UiTest_Striped(main_, M_LED)) << "lit again";
+    EXPECT_EQ(UiTest_BackColor(main_, M_LED), VAL_YELLOW);
     SetCtrlAttribute(main_, M_LED, ATTR_LAMP_HATCHED, 0);
     EXPECT_FALSE(UiTest_Striped(main_, M_LED));
     EXPECT_EQ(UiTest_BackColor(main_, M_LED), VAL_YELLOW);
